When a game controller does not work, the player's log gives little to go on. If the input folder is missing or cannot be watched, nothing is said. If a joystick device is there but no controller opens, nothing is said either. When the controller module fails, the log gives a reason but not which module file was opened, and attach and detach messages do not tell how many controllers remain open. Please make the log answer these questions, so that a silent controller can be diagnosed from it. Controller behaviour and the existing failure message should stay as they are.

The code that turns controllers into key presses has several points where it gives up quietly. In start(), the folder is handed to m_watcher only when QDir says it exists, and the result of addPath() is dropped. A missing folder and a refused watch therefore look the same from outside: controllers plugged in later are not noticed, and the log is silent. The window calls start() with no argument, so the folder is normally /dev/input, which can easily be absent in a container or sandbox.

The more confusing case is a joystick node that never becomes an open controller. joystickPresent() only matches names beginning with js, while schedule() goes by m_backend->controllers(). A node the user may not read, or a device that the backend does not treat as a game controller, can satisfy the first and leave the second at zero. Today nothing records that mismatch, although it is probably the first thing someone wants to know when a pad does nothing.

That mismatch can become final at two moments. If a node is there from the beginning, activate() polls once, and schedule() does not start the timer, because m_watchUntil is a default QDeadlineTimer and so already expired. If the folder changed recently, the timer runs until the deadline passes, and schedule() then stops it. I want the message at both moments. Putting it on every call of schedule() that does not read would be simpler, but poll() is public, so repeated calls with no controller would repeat the line. In activate() I check m_timer.isActive() after poll(): while the timer runs, it is too early to complain, and the stop in schedule() reports the outcome later.

The message should name the nodes, so the directory query has to yield the names and not just a yes or no. I move the query from joystickPresent() into a small function in the anonymous namespace and let joystickPresent() test whether its result is empty. The filter and the check for an empty folder name stay the same, so detection does not change. A file-local function also fits better than a new member, since the class declaration needs no change. With an empty m_folder, as when activate() is called without start(), the list is empty and no message appears.

For the watch I do not rely on addPath()'s return value alone, because it is also false for a path that is already watched. Calling start() twice with one folder would then produce a false warning. Asking m_watcher.directories() whether it contains the folder answers the actual question. A refused watch is a warning, since something that should work does not. A missing folder is only informational, since a machine without input devices is a normal place to run the player.

In activate(), the critical message prints why, but ModuleEntry also carries path, which is ignored. Modules are looked up in several folders, so a reason such as "of another version" is hard to act on without knowing which copy was opened. I keep the critical line exactly as it is, in case something matches on its text, and follow it with an informational line giving the path and kPadModuleAbi. The path may be empty when no module was found, so that line is conditional. A successful load also gets a line with its path.

Take a folder /dev/input that holds js0, with a backend that starts but opens no controller. The present lines print nothing about it. The new lines print the module's path and then "no game controller is open although /dev/input has js0", with the likely causes in parentheses. As a second example, when two controllers are open after a poll that reports an attachment, the log now says only "game controller attached"; it will say "game controller attached, 2 open". The count is taken after the backend has delivered the whole batch, so it is the number open now, not the number at each single event.

A test should pin down that a temporary folder with a js0 entry and no open controller gives the message once from start(), and that calling start() twice on the same folder gives no watch warning. It should also check that a missing folder produces the informational line. The conditions that start and stop m_timer are the same as before, so existing checks of polling() should not be affected.

@@ -17,6 +17,23 @@
 namespace parvel::ui {
 
 namespace {
+
+// The names of the joystick device nodes in `folder`; none for an empty folder name.
+QStringList joystickNodes(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // Joystick device nodes are system files, not plain ones, so the filter needs QDir::System.
+    return QDir(folder).entryList({QStringLiteral("js*")}, QDir::System | QDir::Files);
+}
+
+// For when reading ends with no controller open: names the joystick nodes that are there all the
+// same, since the user then has a device plugged in that does nothing.
+void noteUnopened(const QString& folder) {
+    const QStringList nodes = joystickNodes(folder);
+    if (nodes.isEmpty()) return;
+    qCInfo(lcUi).noquote() << "no game controller is open although" << folder << "has"
+                           << nodes.join(QStringLiteral(", "))
+                           << "(perhaps not readable, or not a known controller)";
+}
 
 // Converts the mapper's key codes into Qt keys, so the callback receives the same key numbers the
 // keyboard would produce.
@@ -68,14 +85,19 @@
 void Gamepad::start(const QString& inputFolder) {
     m_folder = inputFolder;
     // A missing folder is never watched, so controllers plugged in later are not noticed.
-    if (QDir(m_folder).exists()) m_watcher.addPath(m_folder);
+    if (QDir(m_folder).exists()) {
+        m_watcher.addPath(m_folder);
+        // addPath() also returns false for a folder watched already, so the watcher's list decides.
+        if (!m_watcher.directories().contains(m_folder))
+            qCWarning(lcUi).noquote() << "cannot watch" << m_folder << "for game controllers";
+    } else {
+        qCInfo(lcUi).noquote() << "no folder" << m_folder << "to watch for game controllers";
+    }
     if (joystickPresent()) activate();
 }
 
 bool Gamepad::joystickPresent() const {
-    // Joystick device nodes are system files, not plain ones, so the filter needs QDir::System.
-    return !m_folder.isEmpty() &&
-           !QDir(m_folder).entryList({QStringLiteral("js*")}, QDir::System | QDir::Files).isEmpty();
+    return !joystickNodes(m_folder).isEmpty();
 }
 
 bool Gamepad::activate() {
@@ -93,12 +115,19 @@
     if (backend && !backend->start(why)) backend = nullptr;
     if (!backend) {
         qCCritical(lcUi, "game controllers cannot be used (%s)", why.c_str());
+        // Several folders are searched: tell which copy of the module gave that reason.
+        if (!m.path.empty())
+            qCInfo(lcUi, "the controller module opened was %s (version %d is needed)",
+                   m.path.c_str(), kPadModuleAbi);
         return false;
     }
     m_backend = backend;
+    qCInfo(lcUi, "game controller module loaded from %s", m.path.c_str());
     // The first poll also calls schedule(), so the timer starts at once if a controller is already
     // open.
     poll();
+    // While the timer runs a controller may still open; schedule() tells when it stops.
+    if (!m_timer.isActive()) noteUnopened(m_folder);
     return true;
 }
 
@@ -109,10 +138,10 @@
     for (const PadEvent& e : events) {
         switch (e.kind) {
             case PadEvent::Added:
-                qCInfo(lcUi) << "game controller attached";
+                qCInfo(lcUi) << "game controller attached," << m_backend->controllers() << "open";
                 break;
             case PadEvent::Removed:
-                qCInfo(lcUi) << "game controller detached";
+                qCInfo(lcUi) << "game controller detached," << m_backend->controllers() << "open";
                 // Once the last controller goes, any keys it held are released, so none stays
                 // down.
                 if (m_backend->controllers() == 0) m_mapper.releaseAll();
@@ -132,7 +161,10 @@
     // With no controller attached nothing is read until /dev/input changes.
     const bool read = m_backend && (m_backend->controllers() > 0 || !m_watchUntil.hasExpired());
     if (read && !m_timer.isActive()) m_timer.start();
-    if (!read && m_timer.isActive()) m_timer.stop();
+    if (!read && m_timer.isActive()) {
+        m_timer.stop();
+        noteUnopened(m_folder);
+    }
 }
 
 }  // namespace parvel::ui
